Asking about input should not change the runtime. Today, any Input or Screen query made outside a frame creates the input service if none exists, although the same query inside a frame does not. Queries should leave a missing service missing and return their default values, wherever they are made.

SimulateTouchesWithMouse, SetCursorLock and SetCursorVisible must still create the service outside a frame, so that start-up settings are kept. Inside a frame without a service they are still dropped, even if a query came earlier. An unknown axis name queried before the service exists is no longer logged.

Every static function of Input and Screen reaches the input service through the helper System(). That helper returns null when no runtime exists, returns the service when FindService finds one, returns null inside a frame, and otherwise calls rt.Service<InputSystem>(), which creates it. The last step does not distinguish a caller that wants to store a setting from one that only asks a question. The present comment even says that a plain read such as Input::GetKey can create the service.

Creating the service is not a small side effect. Runtime::Service constructs the object, stores it among the runtime's services and registers it with AddSystem, so it is driven on every later frame. A tool or a test that only wants Screen::Width() for a layout calculation therefore ends up with an input system in its frame loop. It also makes history matter, because a setter called inside a frame succeeds or is dropped depending on whether some unrelated query ran outside a frame earlier.

The cause is that one helper serves two needs. A query needs the current state, and when there is no service it already has an answer of its own, such as 1280 for the width or 0.0f for an axis. A setter needs somewhere to put a value, and outside a frame it is reasonable to create that place, because start-up code may hide or lock the cursor before the first frame. The creation step belongs to the second need only.

I make System() a pure lookup and add a second helper, SystemForRequest(), which may create the service. The queries far outnumber the setters, so it is better that the existing name takes the harmless meaning. The query bodies then stay as they are, and only the three setters name the other helper. It also gives the safer default: somebody who adds a query and copies a neighbouring one gets a lookup without a side effect.

I considered a bool parameter on System() that switches creation on. It would work, but a bare true or false at the call says little, and with a default value it would be easy to miss. Removing creation altogether would be simpler still, but it would drop a setting that start-up code makes before anything else has asked for the service. The comment on SetCursorVisible promises exactly that use, so the setters have to keep it.

The order of the tests in SystemForRequest() matters. It first asks System(), so a service that already exists is used both inside and outside a frame. A null from System() can also mean that there is no runtime, so Runtime::Exists() has to be tested again before Runtime::Get(). The InFrame() test then comes before the creation, so a request still cannot add a service in the middle of a frame. For the setters this yields the same outcome as the present helper in all four situations: no runtime, service present, service missing inside a frame, and service missing outside one.

Take a runtime with no input service, outside a frame, and call Screen::Width(). Under the present lines FindService gives null, InFrame() is false, the service is created, and the width comes from the new object. InputSystem starts with a width of 1280, so the caller gets 1280 and the runtime has gained a system. Under the new lines System() returns null, the fallback gives the same 1280, and FindService<InputSystem>() still returns null afterwards. Screen::Dpi() behaves the same way, with 96 from either source.

For a setter, take Input::SetCursorLock(CursorLockMode::Locked) in the same state. Today the service is created and stores the mode, and with SystemForRequest() the same happens, because the lookup fails, the runtime exists and no frame is running. Desktop input code in the game locks and hides the cursor this way, so that path has to survive unchanged. If the call comes inside a frame with no service, the request is dropped both before and after.

One sequence does change. If a query runs outside a frame and SetCursorLock then runs inside one, the query creates the service today and the lock is stored. Afterwards the lock is dropped, because nothing has asked for the service to exist. I accept this, since relying on an earlier read to make a later write work is the accident I want to remove. The application creates the service at start-up according to the present comment, so normal play should not meet this case.

The second visible change concerns GetAxis. An unknown axis name is logged once by the service, according to the header. With no service there is nothing to log it, so a misspelt name queried outside a frame before the service exists now just reads 0.0f, as it already does inside a frame. I extend the comment on GetAxis to say so.

The fallbacks now carry more weight, because they answer queries outside a frame that a freshly created service used to answer. The size of 1280 by 720 and the density of 96 match the initial values in InputSystem, so the numbers do not jump when the service appears. Nothing enforces that match, so I note it beside Width() and Dpi() for whoever changes either side. The comments on SimulateTouchesWithMouse and SetCursorLock also need correcting, since they say that a request without a service is simply dropped, which holds only inside a frame or without a runtime.

A test should create a Runtime with no input service, call several queries outside a frame, and check both the returned defaults and that FindService<InputSystem>() is still null. A second test should call each of the three setters on a fresh runtime outside a frame and check that the service now exists and that the matching getter reports the value. A third could call a setter from a component's Update with no service and check that none is created. Tests that obtain the service explicitly before they inject events should not be affected, because the lookup still finds it first.

@@ -121,22 +121,31 @@
                                                                                          "JoystickButton8",
                                                                                          "JoystickButton9"};
 
-// The input service; created on first use outside a frame (the app creates it at
-// start-up). Inside a frame a missing service reads as "no input".
+// The input service for the queries below, or null when there is none. The lookup never creates the
+// service, inside or outside a frame, so a question about input leaves the runtime as it was.
+// Requests that change a setting go through SystemForRequest() instead.
 InputSystem* System() {
   // Tested before Runtime::Get(), so a query made while no runtime exists gets null, which each
   // caller below turns into its own default value.
   if (!Runtime::Exists()) return nullptr;
+  // The pointer is borrowed from the runtime, and callers here use it for one call and do not keep
+  // it.
+  return Runtime::Get().FindService<InputSystem>();
+}
+
+// The input service for a request that has to be stored. Outside a frame a missing service is
+// created (the app creates it at start-up), so a setting made before the first frame is kept.
+// Inside a frame a missing service stays missing, and the request is dropped.
+InputSystem* SystemForRequest() {
+  // A service that already exists is used both inside and outside a frame, so this lookup has to
+  // come before the frame test.
+  if (InputSystem* s = System()) return s;
+  // Null can also mean that no runtime exists, and then there is nothing to hold a new service.
+  if (!Runtime::Exists()) return nullptr;
   Runtime& rt = Runtime::Get();
-  // A service that already exists is returned both inside and outside a frame; the two steps below
-  // matter only when none is found.
-  if (InputSystem* s = rt.FindService<InputSystem>()) return s;
-  // Has to stay between the lookup and the creation. Placed above the lookup, it would make every
-  // query inside a frame read as no input even with a service present; placed after the creation,
-  // it would let a query add a service in the middle of a frame.
+  // Has to stay above the creation; placed after it, a request could add a service in the middle
+  // of a frame.
   if (rt.InFrame()) return nullptr;
-  // Even a plain read such as Input::GetKey can therefore create the service. The pointer is
-  // borrowed from the runtime, and callers here use it for one call and do not keep it.
   return &rt.Service<InputSystem>();
 }
 
@@ -217,6 +226,7 @@
 }
 // Shares InputSystem::Axis with GetAxisRaw; the second argument picks the variant, false for the
 // smoothed value. Without a service the name is not looked at, so an unknown name goes unnoticed.
+// This holds outside a frame as well, because the query does not create the service.
 float Input::GetAxis(std::string_view name) {
   InputSystem* s = System();
   return s ? s->Axis(name, false) : 0.0f;
@@ -242,20 +252,20 @@
   // value, and the caller's copy does not change with later frames.
   return s->Touches()[static_cast<size_t>(index)];
 }
-// Without a service the request is dropped, not remembered, so a service created later starts with
-// its own setting.
+// Outside a frame a missing service is created to hold the setting. Inside a frame the request is
+// then dropped, not remembered, so a service created later starts with its own setting.
 void Input::SimulateTouchesWithMouse(bool enabled) {
-  if (InputSystem* s = System()) s->SetSimulateTouchesWithMouse(enabled);
+  if (InputSystem* s = SystemForRequest()) s->SetSimulateTouchesWithMouse(enabled);
 }
 // Reads the setting back from the service, so after a dropped request it gives false.
 bool Input::SimulatingTouchesWithMouse() {
   InputSystem* s = System();
   return s && s->SimulateTouchesWithMouse();
 }
-// Dropped when there is no service, like the other setters here; GetCursorLock then still reports
-// None.
+// Creates a missing service outside a frame, like the other setters here. Inside a frame without a
+// service the request is dropped, and GetCursorLock then still reports None.
 void Input::SetCursorLock(CursorLockMode mode) {
-  if (InputSystem* s = System()) s->SetCursorLock(mode);
+  if (InputSystem* s = SystemForRequest()) s->SetCursorLock(mode);
 }
 // None is the neutral answer: with no service the cursor counts as free.
 CursorLockMode Input::GetCursorLock() {
@@ -265,7 +275,7 @@
 // May create the service when called outside a frame, which lets start-up code hide the cursor
 // before the first frame.
 void Input::SetCursorVisible(bool visible) {
-  if (InputSystem* s = System()) s->SetCursorVisible(visible);
+  if (InputSystem* s = SystemForRequest()) s->SetCursorVisible(visible);
 }
 // The test is reversed compared with the other yes/no queries: a missing service gives true,
 // because a cursor nobody has hidden counts as visible.
@@ -275,7 +285,8 @@
 }
 
 // The fallback pairs with the one in Height() to give 1280 by 720, so layout code gets a usable
-// size and a 16:9 aspect ratio even with no service.
+// size and a 16:9 aspect ratio even with no service. A new InputSystem starts with the same size,
+// so the answer does not jump when the service is created; keep the two equal.
 int Screen::Width() {
   InputSystem* s = System();
   return s ? s->ScreenWidth() : 1280;
@@ -286,7 +297,8 @@
   InputSystem* s = System();
   return s ? s->ScreenHeight() : 720;
 }
-// The fallback is a positive density, so sizes scaled by it do not collapse to zero.
+// The fallback is a positive density, so sizes scaled by it do not collapse to zero. Like the
+// fallback size, it equals the value a new InputSystem starts with and should stay equal to it.
 float Screen::Dpi() {
   InputSystem* s = System();
   return s ? s->Dpi() : 96.0f;
